The service layer's tests make both back ends directly from their settings, so nothing checks the way the programs really get a service manager: through the MORVANE_* environment variables that OpenServiceManager reads. A mistake in that choice would pass unnoticed. Please cover it. A manager opened from the environment should go through the same shared life-cycle test as the others. The tests should also pin down the default choice, the refusal of an unknown or incomplete choice, the lookup of systemctl in PATH, and the switch that makes the fake run programs, whatever variables the machine has set.

The shared test EveryBackEnd takes its manager from GetParam().make(dir.path()) and immediately queries it. The fake's entry builds that manager with NewFakeServiceManager({folder + "/fake", false, 60}), and the systemd entry probably calls its own factory function in the same way. Such an entry checks the back end itself, but it skips the step in which a program decides which back end to use.

That step is OpenServiceManager. It reads five variables: MORVANE_SERVICE_MANAGER, MORVANE_SYSTEMD_UNIT_DIR, MORVANE_SYSTEMCTL, MORVANE_SERVICE_FAKE_DIR and MORVANE_SERVICE_FAKE_RUN. The server's service command, the installer and the uninstaller are meant to share this choice. If one variable were wired to the wrong setting, the factory functions would still behave, and the tests that use them directly would still pass.

The most useful check is therefore the one that already exists. BackEnd holds a label and a make function, so a manager opened from the environment fits in as another parameter value. I add systemd_from_environment and fake_from_environment beside the existing entries. Both then go through registration, start, stop, event sources and removal without a second copy of those steps.

The alternative is a separate, shorter life-cycle test for OpenServiceManager. I decide against it because it would repeat assertions that the parameterised test owns, and the two would drift apart. Replacing the direct entries is no better: they show that the factory functions work by themselves, and a failure in just the environment variant then points at the choice rather than at the back end.

The tests must not depend on the machine they run on. A developer may well have MORVANE_SERVICE_MANAGER=fake exported, and then a test of the default would see the wrong back end. So the helper OpenFrom goes through all five names each time: a variable present in the given map is set, and a missing one is unset. ScopedEnv already does both and restores the old value in its destructor.

ScopedEnv has an implicit copy constructor as well as a destructor that changes the environment. In a std::vector, a reallocation would copy the objects and destroy the old ones, which would put variables back too early. A std::list never moves its elements, so I keep the objects there. They live until OpenServiceManager has returned, which is long enough provided the manager copies its settings when it is made, as it probably does.

OpenFrom needs two forms. The form with an error parameter hands back whatever OpenServiceManager returns, for the cases where refusal is the expected result. The form without it is for choices that have to work: it expects a manager and prints the error text if there is none. The shared test additionally gets an ASSERT_NE before its first Query, because a factory that goes through the environment can return null, and dereferencing that would crash the whole test program instead of failing one test.

The life-cycle test alone does not prove which back end was chosen, since the two are supposed to behave alike. A separate test therefore gives valid settings for both and varies only MORVANE_SERVICE_MANAGER. With the variable unset, Kind() has to be "systemd"; with "systemd" it is "systemd", and with "fake" it is "fake". Because both sets of settings are present every time, the result depends on that one variable.

The refusals follow the contract of OpenServiceManager: null, with error set, for an unknown or incomplete choice. For example, MORVANE_SERVICE_MANAGER=no-such-manager together with a usable fake folder must give null and a non-empty error. The value fake without MORVANE_SERVICE_FAKE_DIR must do the same, even when MORVANE_SERVICE_FAKE_RUN is "1". I clear error between the two, so the second check cannot pass on the text left by the first. I do not compare the wording, since the contract promises no particular message.

When MORVANE_SYSTEMCTL is unset, the program name defaults to systemctl, which is looked up in PATH. I test that by putting the scratch folder, which holds the stand-in script, at the front of PATH. The rest of PATH stays behind it because the script itself needs ordinary tools such as cat. This change to PATH has to outlast the opening, since the command runs during Register, so it is a ScopedEnv in the test body and not part of OpenFrom.

Registering an automatic service named Sleeper in that test should leave "daemon-reload\nenable sleeper.service\n" in calls.log. This shows that the stand-in was the program that ran, and not the machine's systemctl. The same test looks for units/sleeper.service, which confirms that MORVANE_SYSTEMD_UNIT_DIR is respected. I leave the default unit folder alone, as checking it would mean writing to /etc/systemd/system.

For MORVANE_SERVICE_FAKE_RUN I want a service whose result differs between the two modes without a long wait. A service that reports its states but whose command is "exit 3" does this. With the variable unset, the fake merely records the state, so Start returns std::nullopt. With the value "1" the command really runs and ends before it reports, so Start returns an error containing "ended while it started". A sleeping service would start successfully in both modes and tell me nothing.

Both halves of that test use one scratch folder. The service is registered once, started and stopped, and then the second manager is opened on the same folder and finds the registration there. Stopping it first matters, because otherwise the second Start could be refused with the message for a service that already runs, and the assertion would be looking at the wrong error.

The opening comment needs to mention the new scope, since it lists what the tests cover. The additions need <cstdlib>, <list>, <map>, <memory> and <optional>, plus a using declaration for ScopedEnv. Existing assertions stay as they are, and the existing fake entry keeps its settings. The parameterised test goes from two labels to four, and the new labels contain only letters and underscores, so gtest accepts them in test names.

@@ -1,7 +1,8 @@
 // The service layer's two back ends behave alike: what one test asks of a
 // service manager holds for systemd (a unit folder and a stand-in systemctl in
-// a scratch folder) and for the fake. Then what each one writes, and one run
-// under the machine's own systemd where there is one.
+// a scratch folder) and for the fake, made from settings or opened from the
+// environment. Then what each one writes, how the environment chooses between
+// them, and one run under the machine's own systemd where there is one.
 #include "platform/service_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::testing_util::ScopedEnv;
 using morvane::testing_util::ScratchDir;
 using platform::ServiceState;
 
@@ -68,6 +75,29 @@
 
 class EveryBackEnd : public ::testing::TestWithParam<BackEnd> {};
 
+using Environment = std::map<std::string, std::string>;
+
+// Opens the manager that these variables choose. Those not named in env are unset for the call, so
+// the settings of the machine that runs the tests do not matter.
+std::unique_ptr<platform::ServiceManager> OpenFrom(const Environment& env, std::string& error) {
+  // A list never moves its elements; a copy of a ScopedEnv would put its variable back too early.
+  std::list<ScopedEnv> scoped;
+  for (const char* name : {"MORVANE_SERVICE_MANAGER", "MORVANE_SYSTEMD_UNIT_DIR", "MORVANE_SYSTEMCTL",
+                           "MORVANE_SERVICE_FAKE_DIR", "MORVANE_SERVICE_FAKE_RUN"}) {
+    const auto it = env.find(name);
+    scoped.emplace_back(name, it == env.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+  return platform::OpenServiceManager(error);
+}
+
+// The same for a choice that has to work; a refusal fails the test and shows the error.
+std::unique_ptr<platform::ServiceManager> OpenFrom(const Environment& env) {
+  std::string error;
+  std::unique_ptr<platform::ServiceManager> m = OpenFrom(env, error);
+  EXPECT_NE(m, nullptr) << error;
+  return m;
+}
+
 // Fields not set here keep their defaults, and tests change what they need on the returned copy.
 // The command outlasts the checks but ends by itself after a minute.
 platform::ServiceSpec SleepSpec(const std::string& name) {
@@ -83,6 +113,7 @@
 TEST_P(EveryBackEnd, RegisterStartStopQueryRemoveAndEventSources) {
   ScratchDir dir;
   std::unique_ptr<platform::ServiceManager> m = GetParam().make(dir.path());
+  ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->Query("Morvane").exists);
 
   ASSERT_EQ(m->Register(SleepSpec("Morvane")), std::nullopt);
@@ -139,6 +170,17 @@
                                 // so the shared test needs no waiting; the last value is the
                                 // number of seconds a start may take.
                                 return platform::NewFakeServiceManager({folder + "/fake", false, 60});
+                              }},
+                      BackEnd{"systemd_from_environment",
+                              [](const std::string& folder) {
+                                return OpenFrom({{"MORVANE_SERVICE_MANAGER", "systemd"},
+                                                 {"MORVANE_SYSTEMD_UNIT_DIR", folder + "/units"},
+                                                 {"MORVANE_SYSTEMCTL", WriteFakeSystemctl(folder)}});
+                              }},
+                      BackEnd{"fake_from_environment",
+                              [](const std::string& folder) {
+                                return OpenFrom({{"MORVANE_SERVICE_MANAGER", "fake"},
+                                                 {"MORVANE_SERVICE_FAKE_DIR", folder}});
                               }}),
     [](const ::testing::TestParamInfo<BackEnd>& info) { return info.param.label; });
 
@@ -372,6 +414,71 @@
   EXPECT_EQ(ReadText(dir.path() + "/failing.out"), "cannot start\n");
 }
 
+TEST(FromEnvironment, ChoosesTheBackEnd) {
+  ScratchDir dir;
+  // Both back ends have their settings, so MORVANE_SERVICE_MANAGER alone decides.
+  Environment env = {{"MORVANE_SYSTEMD_UNIT_DIR", dir.path() + "/units"},
+                     {"MORVANE_SYSTEMCTL", WriteFakeSystemctl(dir.path())},
+                     {"MORVANE_SERVICE_FAKE_DIR", dir.path()}};
+  auto m = OpenFrom(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Kind(), "systemd") << "the default";
+  for (const char* kind : {"systemd", "fake"}) {
+    env["MORVANE_SERVICE_MANAGER"] = kind;
+    m = OpenFrom(env);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind(), kind);
+  }
+}
+
+TEST(FromEnvironment, RefusesAnUnknownOrIncompleteChoice) {
+  ScratchDir dir;
+  std::string error;
+  EXPECT_EQ(OpenFrom({{"MORVANE_SERVICE_MANAGER", "no-such-manager"}, {"MORVANE_SERVICE_FAKE_DIR", dir.path()}}, error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
+  // The fake has no default folder.
+  error.clear();
+  EXPECT_EQ(OpenFrom({{"MORVANE_SERVICE_MANAGER", "fake"}, {"MORVANE_SERVICE_FAKE_RUN", "1"}}, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FromEnvironment, LooksUpSystemctlInPath) {
+  ScratchDir dir;
+  WriteFakeSystemctl(dir.path());
+  // The old PATH stays behind the scratch folder, as the script itself calls cat.
+  const char* old = std::getenv("PATH");
+  const ScopedEnv path("PATH", dir.path() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  auto m = OpenFrom({{"MORVANE_SYSTEMD_UNIT_DIR", dir.path() + "/units"}});
+  ASSERT_NE(m, nullptr);
+  platform::ServiceSpec spec = SleepSpec("Sleeper");
+  spec.start_type = platform::StartType::kAutomatic;
+  ASSERT_EQ(m->Register(spec), std::nullopt);
+  EXPECT_TRUE(fs::exists(dir.path() + "/units/sleeper.service"));
+  EXPECT_EQ(ReadText(dir.path() + "/calls.log"), "daemon-reload\nenable sleeper.service\n");
+}
+
+TEST(FromEnvironment, FakeRunsProgramsWhenAskedTo) {
+  ScratchDir dir;
+  Environment env = {{"MORVANE_SERVICE_MANAGER", "fake"}, {"MORVANE_SERVICE_FAKE_DIR", dir.path()}};
+  // A program that ends before it reports: its start can succeed only when it is not really run.
+  platform::ServiceSpec failing = SleepSpec("Failing");
+  failing.reports_state = true;
+  failing.command = {"/bin/sh", "-c", "exit 3"};
+  auto m = OpenFrom(env);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Register(failing), std::nullopt);
+  ASSERT_EQ(m->Start("Failing"), std::nullopt);
+  ASSERT_EQ(m->Stop("Failing"), std::nullopt);
+
+  env["MORVANE_SERVICE_FAKE_RUN"] = "1";
+  m = OpenFrom(env);
+  ASSERT_NE(m, nullptr);
+  const std::optional<std::string> e = m->Start("Failing");
+  ASSERT_NE(e, std::nullopt);
+  EXPECT_NE(e->find("ended while it started"), std::string::npos) << *e;
+}
+
 // The machine's own systemd, with a runtime unit that is gone after a reboot.
 TEST(RealSystemd, RegisterStartStopRemove) {
   if (!fs::is_directory("/run/systemd/system") || ::geteuid() != 0)
